The settings tests leave much of the promised behaviour unchecked. Nothing shows that 3650 days or a shop name of exactly ten characters is accepted, that a refused name leaves an already stored one alone, or that a stored 3651 or negative number is told as broken. Also unchecked are two broken values told together, a broken value replaced by a good one, a failing read raising an error instead of giving the default, and the rule sentence asked for directly. Please cover these cases and keep the existing checks, so that a slip in a setting's limits or reporting is noticed.

The tests here check settings mostly one at a time and on the wrong side of the rule. A number of days outside the rule is refused, an overlong shop name is refused, and a single stored value that breaks its rule is read as the default and reported. That leaves the accepting side of each upper limit open, as well as what happens when two settings are broken together. A comparison that is off by one in the strict direction could pass all of that.

The limits are the clearest gap. The rule sentence says that 逾期天数 runs from 1 to 3650 and that 店名 takes at most 10 characters. If the program compared with less-than where it needs less-than-or-equal, 3650 days and a name of ten characters would be refused, and no check would say so. I therefore write 1 and then 3650, read each one back, write a name of exactly ten characters, and compare the table's rows at the end.

For the name I want a pair that differs by one character, so that the limit itself is what decides. The overlong name already in use, 一个太长太长太长的店名, has eleven characters. Taking its last character off with chopped(1) gives 一个太长太长太长的店, which has ten. The first must be refused and the second stored. Deriving one from the other keeps them next to each other at the limit, where two unrelated literals would have to be counted by hand.

That overlong name is written out both in the refusal check and in the data row for a stored text that is too long, and I need it in further places. The two rule sentences are in the same position. I give all three a name beside ShopName. The expected rules stay literal text and are not built by calling SettingRule, because a test that computes its expectation with the function under test would agree with any wording.

With those literals in place, SettingRule can be checked directly for both settings. Until now its sentences are only seen through an error description or through the rule field of a BrokenSetting. The header documents the function as giving the rule as one Chinese sentence, with the very text for 逾期天数 that the tests expect, so this check needs no shop and no connection.

The refusal of a long name currently sits inside the test for refused days, so it runs once more for each row of days although it does not depend on them. It also only covers the case where no name has been stored, since the read afterwards expects the default. I move it into a test of its own. The same checks stay: an error is thrown, its description ends with the rule, and the default is read. I keep endsWith for the description, because the full wording around a text value is not something I have confirmed.

In that test I add the other half: the table still has 0 rows after the first refusal, then 东门店 is stored, the long name is tried again, and 东门店 must still be read. A program that removed the old value before checking the new one would pass today's check for the name and fail this one. For the days I also compare the table after the refusal, which must hold the single row 逾期天数|9.

For stored values that break the rule, the number rows near the end of the data go from a leading blank to 0 to 99999999999. The 0 lies below the range, and the last value cannot be held in an int, so neither exercises the upper limit of 3650. A stored 3651 parses as a number and fails only on that upper limit. Under the present rows it is never tried; with the new row the read must give 7 and report 3651 with the rule. A stored -3 joins it as a number below zero.

The same test gets one more comparison: after both reads the table must still hold exactly the name and text that were inserted. Reading is documented as reporting a broken value and standing in the default, not as repairing it. For the row with 3651 that means the reader gets 7 while the table keeps 逾期天数|3651. Silent rewriting would destroy the very text that the report is meant to show.

The existing check expects broken.size() to be 1, so it cannot tell a list that grows from one that is overwritten by each broken value. I insert both a bad 逾期天数 (一周) and the overlong 店名, read both into one list, and expect 2 entries. I look the stored texts up by name with StoredText instead of by position, as the header promises no order. Then I write 14 over 一周 and read into a fresh list: the days are 14, and the one remaining entry is 店名.

The header also says that a failing read throws DbError. This matters because a default of 7 returned from a broken database would look like a real setting. TestShop offers dropTable for a database without the expected table, so I drop 设置 before connecting and require an error from both overloads of ReadSetting. I check only that a DbError is thrown, not its code, since the code for a missing table probably differs between the two engines. The list of broken settings must stay empty, because no stored value was read.

I considered a test for a failing write as well, using the refuse helper. The header promises an error for a value outside the rule but does not say the same of an engine refusal during a write, so I leave that out. Everything I add rests on the header's documented behaviour or on checks that already exist. The program needs no change for it, and both engines should give the same results because the statements are the kinds these tests already use.

@@ -10,6 +10,12 @@
 namespace {
 
 const TextSetting ShopName{u"店名"_s, u"澄屿音像"_s, 10};
+// One character more than ShopName takes.
+const QString TooLongName = u"一个太长太长太长的店名"_s;
+
+// The rules as the clerk reads them.
+const QString OverdueDaysRule = u"逾期天数必须是 1 到 3650 之间的整数"_s;
+const QString ShopNameRule = u"店名最多 10 个字"_s;
 
 // A value read that keeps its rule.
 template <class Setting>
@@ -38,6 +44,20 @@
         QCOMPARE(shop.scalar(u"select count(*) from 设置"_s).toInt(), 0);
     }
 
+    // The default stands in for a missing or a broken value, not for a read that failed.
+    void aReadThatFailsIsNotTheDefault()
+    {
+        TestShop shop;
+        shop.dropTable(u"设置"_s);
+        Connection connection(GetConnectionString());
+        BrokenSettings broken;
+        QVERIFY2(ThrownDbError([&] { ReadSetting(connection.database(), OverdueDays(), broken); }),
+                 "the failing read gave a number");
+        QVERIFY2(ThrownDbError([&] { ReadSetting(connection.database(), ShopName, broken); }),
+                 "the failing read gave a text");
+        QVERIFY(broken.isEmpty());
+    }
+
     void aStoredValueIsReadBackAndReplacedByTheNext()
     {
         TestShop shop;
@@ -51,6 +71,26 @@
         QCOMPARE(shop.rows(u"select 名称, 值 from 设置 order by 名称"_s), (QStringList{u"店名|东门店"_s, u"逾期天数|1"_s}));
     }
 
+    void theLastValuesInsideTheRuleAreStored()
+    {
+        TestShop shop;
+        Connection connection(GetConnectionString());
+        for (const int days : {1, 3650}) {
+            WriteSetting(connection.database(), OverdueDays(), days);
+            QCOMPARE(Read(connection.database(), OverdueDays()), days);
+        }
+        const QString longest = TooLongName.chopped(1);
+        WriteSetting(connection.database(), ShopName, longest);
+        QCOMPARE(Read(connection.database(), ShopName), longest);
+        QCOMPARE(shop.rows(u"select 名称, 值 from 设置 order by 名称"_s), (QStringList{u"店名|"_s + longest, u"逾期天数|3650"_s}));
+    }
+
+    void theRuleOfASettingIsToldInOneSentence()
+    {
+        QCOMPARE(SettingRule(OverdueDays()), OverdueDaysRule);
+        QCOMPARE(SettingRule(ShopName), ShopNameRule);
+    }
+
     // An emptied text is stored as empty, not as the missing value the table refuses,
     // and is not its default again.
     void anEmptyTextIsStoredEmpty()
@@ -79,12 +119,27 @@
         const auto error = ThrownDbError([&] { WriteSetting(connection.database(), OverdueDays(), days); });
         QVERIFY2(error, "the value was taken");
         QCOMPARE(error->description(),
-                 u"设置的值“"_s + QString::number(days) + u"”不符合规则：逾期天数必须是 1 到 3650 之间的整数"_s);
+                 u"设置的值“"_s + QString::number(days) + u"”不符合规则："_s + OverdueDaysRule);
         QCOMPARE(Read(connection.database(), OverdueDays()), 9);
-        const auto tooLong = ThrownDbError([&] { WriteSetting(connection.database(), ShopName, u"一个太长太长太长的店名"_s); });
-        QVERIFY2(tooLong, "the text was taken");
-        QVERIFY2(tooLong->description().endsWith(u"店名最多 10 个字"_s), qPrintable(tooLong->description()));
+        QCOMPARE(shop.rows(u"select 名称, 值 from 设置"_s), QStringList{u"逾期天数|9"_s});
+    }
+
+    // Refused with no name stored yet, and again over a stored one.
+    void aTextBeyondItsLimitIsNotStored()
+    {
+        TestShop shop;
+        Connection connection(GetConnectionString());
+        const auto write = [&] { WriteSetting(connection.database(), ShopName, TooLongName); };
+        const auto first = ThrownDbError(write);
+        QVERIFY2(first, "the text was taken");
+        QVERIFY2(first->description().endsWith(ShopNameRule), qPrintable(first->description()));
         QCOMPARE(Read(connection.database(), ShopName), u"澄屿音像"_s);
+        QCOMPARE(shop.scalar(u"select count(*) from 设置"_s).toInt(), 0);
+        WriteSetting(connection.database(), ShopName, u"东门店"_s);
+        const auto second = ThrownDbError(write);
+        QVERIFY2(second, "the text was taken over a stored one");
+        QVERIFY2(second->description().endsWith(ShopNameRule), qPrintable(second->description()));
+        QCOMPARE(Read(connection.database(), ShopName), u"东门店"_s);
     }
 
     // A stored value that breaks its rule is read as the default and told, by name,
@@ -99,7 +154,9 @@
         QTest::newRow("blank before") << u"逾期天数"_s << u" 7"_s;
         QTest::newRow("out of range") << u"逾期天数"_s << u"0"_s;
         QTest::newRow("beyond an int") << u"逾期天数"_s << u"99999999999"_s;
-        QTest::newRow("text too long") << u"店名"_s << u"一个太长太长太长的店名"_s;
+        QTest::newRow("negative") << u"逾期天数"_s << u"-3"_s;
+        QTest::newRow("above the range") << u"逾期天数"_s << u"3651"_s;
+        QTest::newRow("text too long") << u"店名"_s << TooLongName;
     }
 
     void aStoredValueBreakingTheRuleIsReadAsTheDefaultAndTold()
@@ -115,10 +172,32 @@
         QCOMPARE(broken.size(), 1);
         QCOMPARE(broken.first().name, name);
         QCOMPARE(broken.first().stored, stored);
-        QCOMPARE(broken.first().rule, name == u"店名"_s ? u"店名最多 10 个字"_s : u"逾期天数必须是 1 到 3650 之间的整数"_s);
+        QCOMPARE(broken.first().rule, name == u"店名"_s ? ShopNameRule : OverdueDaysRule);
         QCOMPARE(broken.first().defaultValue, name == u"店名"_s ? u"澄屿音像"_s : u"7"_s);
         QCOMPARE(StoredText(broken, name), stored);
         QVERIFY(StoredText(broken, u"地址"_s).isNull());
+        QCOMPARE(shop.rows(u"select 名称, 值 from 设置"_s), QStringList{name + u"|"_s + stored});
+    }
+
+    // Each broken value is told beside the other, until a good one is written over it.
+    void brokenValuesAreToldTogetherUntilReplaced()
+    {
+        TestShop shop;
+        shop.exec(u"insert into 设置 values (?, ?)"_s, {OverdueDays().name, u"一周"_s});
+        shop.exec(u"insert into 设置 values (?, ?)"_s, {ShopName.name, TooLongName});
+        Connection connection(GetConnectionString());
+        BrokenSettings broken;
+        QCOMPARE(ReadSetting(connection.database(), OverdueDays(), broken), 7);
+        QCOMPARE(ReadSetting(connection.database(), ShopName, broken), u"澄屿音像"_s);
+        QCOMPARE(broken.size(), 2);
+        QCOMPARE(StoredText(broken, OverdueDays().name), u"一周"_s);
+        QCOMPARE(StoredText(broken, ShopName.name), TooLongName);
+        WriteSetting(connection.database(), OverdueDays(), 14);
+        BrokenSettings left;
+        QCOMPARE(ReadSetting(connection.database(), OverdueDays(), left), 14);
+        QCOMPARE(ReadSetting(connection.database(), ShopName, left), u"澄屿音像"_s);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().name, ShopName.name);
     }
 };
 
